When a voxel comparison in the pipeline tests fails, the output does not say where the result went wrong. A recovery check prints only the largest error, a comparison of whole channels prints two long word lists, and the region checks of the boundary mask test print two values without a channel or voxel. A failure should name the composition or channel, the number of voxels that are wrong, and one of those voxels with its actual and expected values. The limits must stay as strict as they are now, and the failure reports need tests of their own.

The recovery tests reduce a whole image to two numbers. `Compare` walks every composition and voxel, keeps the largest absolute difference in `e.max`, and accumulates the mean. The tests then check `e.max` against a limit such as 1.0 / 15. By that point the composition and voxel that produced the maximum are gone, so a failure can print only one number against another.

That number leaves the first question open. An error of 0.4 in one voxel of one composition suggests an edge case in a solver, while an error of 0.4 in a third of the image suggests a broken set-up. The present check prints the same thing for both. The mean in the printed line helps a little, but it is averaged over all compositions, so it cannot say which one is off.

The whole-channel comparisons have the opposite problem. The thread count test, the data check test and the test for an unusable Q use `EXPECT_EQ` on vectors from `Words`, which lays the channels end to end. GoogleTest prints only the leading elements of a long container, so a difference further in does not show up. Even when it does show up, the reader has to work out the channel and voxel from a position in the flat list.

The boundary mask test checks its three regions word by word with `ASSERT_EQ` and `ASSERT_NEAR` inside loops. A failure there prints the two values but neither `i` nor `v`. Because these are fatal assertions, the first wrong word also ends the test, and the state of the other regions stays unknown.

I want the comparisons to return `::testing::AssertionResult`, because GoogleTest prints its message when an `EXPECT_TRUE` on it fails. The alternative is to stream the position onto the existing assertions, but that only works where the test has a loop of its own. It does nothing for `e.max` or the vector comparisons, and it would repeat the same text at many call sites.

For recovery I add `RecoversWithin`, which takes the document, the phantom and a limit. For each composition it counts the voxels whose error is above the limit and remembers the worst one. It then reports the channel name, the count, that voxel, and the recovered and true fractions. A difference equal to the limit passes, which matches both `EXPECT_LE` and `ASSERT_NEAR`, so no limit becomes looser or stricter.

I considered extending `Errors` with the position of the maximum instead. It would give one location, but not the number of voxels over the limit, since `Compare` never learns the limit. So `Compare` keeps its job of supplying the figures that the tests print, as well as the mean that the noisy test checks. Both functions decode words through a small `Fraction` helper, so the `0x3FFF` mask and the divisor 16383 cannot drift apart between them.

As an example, take an image of 512 voxels in which the water fraction should be 0 at voxels 100 and 300, but the words there are 8192 and `0x4000 | 16383`. With a limit of 0.25, the present check sees a maximum of 1 and prints 1 against 0.25. The new check reports that Water has 2 of 512 voxels off by more than 0.25, the worst at voxel 300 by 1, with 1 instead of 0. Void and Calcite are not mentioned when they are correct.

For words, `SameWords` receives two flat lists and the number of channels, and it describes each channel that differs. It first rejects lists of different lengths, and also a length that the channel count does not divide, because otherwise words at the end could go unexamined. With those two conditions it accepts exactly the pairs that vector equality accepts, given the channel counts that the tests pass to `Words`.

The flags matter in these comparisons, so the report must not hide them. Suppose a word should be `0x4000 | 1234` and the result holds plain 1234. Printed as decimal numbers, as `EXPECT_EQ` does, these are 17618 and 1234, and the lost flag is hard to recognise. `WordText` writes them as `0x4000 | 1234` and `0x0 | 1234`, the same notation the tests use for fixed words, so a flag that changed on its own is obvious.

The regions of the boundary mask test need a range, because only the voxels between the first slice and the middle of the sample are meant to be solved. `VoxelRange` is half open, like the loops it replaces, and `RecoversWithin` accepts one as an optional fourth argument. `EveryWordIs` checks a range for a constant word, flags included, and it reports voxel numbers counted from the start of the image rather than from the start of the range.

In that test I use non-fatal expectations. After the run nothing that follows depends on an earlier region being right, so it is more useful to see all three regions in one failure. Each voxel is still compared with the same value, and a wrong one still fails the test. The output stays short too, since each helper writes at most one line per channel however many voxels are wrong.

Helpers that sit between the program and the assertions can hide faults of their own, because a comparison that always succeeded would leave every test green. I therefore add cases for the helpers themselves that plant known differences and check the reports. They cover a perfect result at limit 0, a difference equal to the limit, a range that excludes the fault, a lost flag, lists of unequal length, and a range that does not start at voxel 0.

These cases need no computation. The recovery and range cases use the image of a small phantom and write the composition words directly, while the word list case works on plain vectors. Their expected texts follow from the planted values alone, so they do not depend on the solvers or on thread scheduling. The existing runs keep their seeds, settings and limits, so what the pipeline has to achieve does not change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "compute/computeclasses.h"
@@ -165,19 +167,22 @@
     return m.GetState();
 }
 
+// A composition word as a fraction of 16383. The 0x3FFF mask drops the flag bits, so fixed and free
+// words are read by value alone.
+double Fraction(std::uint16_t word) { return (word & 0x3FFF) / 16383.0; }
+
 struct Errors {
     double max = 0, mean = 0;
 };
 // Maximum and mean absolute difference between each composition word, read as a fraction of 16383,
-// and the true fraction, taken over every composition and voxel.
+// and the true fraction, taken over every composition and voxel. These are the figures the tests
+// print; `RecoversWithin` checks a limit and says where it is broken.
 Errors Compare(ImageDocument& doc, const Phantom& ph) {
     Errors e;
     const std::size_t voxels = ph.truth[0].size();
     for (int i = 0; i < ph.n; ++i)
         for (std::size_t v = 0; v < voxels; ++v) {
-            // The 0x3FFF mask drops the flag bits, so fixed and free words are compared by value
-            // alone.
-            const double got = (doc.image.GetChan(i)->Data()[v] & 0x3FFF) / 16383.0;
+            const double got = Fraction(doc.image.GetChan(i)->Data()[v]);
             const double d = std::fabs(got - ph.truth[i][v]);
             e.max = std::max(e.max, d);
             e.mean += d;
@@ -195,6 +200,101 @@
         all.insert(all.end(), d, d + doc.image.GetNumVoxels());
     }
     return all;
+}
+
+// The voxels from `first` up to but not including `last`.
+struct VoxelRange {
+    std::size_t first = 0, last = 0;
+};
+
+// A word the way the tests write it: the flag bits in hexadecimal, then the value.
+std::string WordText(std::uint16_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << (word & 0xC000) << std::dec << " | " << (word & 0x3FFF);
+    return out.str();
+}
+
+// One line on how `count` words of a channel differ from the wanted ones: how many do, and the
+// first of them. Empty when all agree. `first` is the voxel that the first word belongs to.
+std::string DescribeDifferences(int channel, std::size_t first, const std::uint16_t* got,
+                                const std::uint16_t* want, std::size_t count) {
+    std::size_t differing = 0, at = 0;
+    for (std::size_t v = 0; v < count; ++v) {
+        if (got[v] == want[v]) continue;
+        if (differing == 0) at = v;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    std::ostringstream out;
+    out << "\n  channel " << channel << ": " << differing << " of " << count
+        << " words differ, first at voxel " << first + at << ": " << WordText(got[at]) << " instead of "
+        << WordText(want[at]);
+    return out.str();
+}
+
+// Whether two results of `Words` over `channels` channels are the same bit for bit. A failure has
+// one line for each channel that differs.
+::testing::AssertionResult SameWords(const std::vector<std::uint16_t>& got,
+                                     const std::vector<std::uint16_t>& want, int channels) {
+    // A length that the channels do not divide would leave words at the end unexamined.
+    if (got.size() != want.size() || got.size() % std::size_t(channels) != 0)
+        return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size() << " in "
+                                             << channels << " channels";
+    const std::size_t voxels = got.size() / std::size_t(channels);
+    std::string report;
+    for (int i = 0; i < channels; ++i) {
+        const std::size_t start = std::size_t(i) * voxels;
+        report += DescribeDifferences(i, 0, got.data() + start, want.data() + start, voxels);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether a channel holds `word`, flags included, in every voxel of `range`.
+::testing::AssertionResult EveryWordIs(ImageDocument& doc, int channel, VoxelRange range,
+                                       std::uint16_t word) {
+    const auto* d = doc.image.GetChan(channel)->Data();
+    const std::vector<std::uint16_t> got(d + range.first, d + range.last);
+    const std::vector<std::uint16_t> want(got.size(), word);
+    const std::string report =
+        DescribeDifferences(channel, range.first, got.data(), want.data(), got.size());
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether every composition is at most `limit` away from the truth in every voxel of `range`. A
+// failure has one line for each composition that is not: how many voxels are too far off, and the
+// worst of them.
+::testing::AssertionResult RecoversWithin(ImageDocument& doc, const Phantom& ph, double limit,
+                                          VoxelRange range) {
+    std::ostringstream report;
+    for (int i = 0; i < ph.n; ++i) {
+        const auto* d = doc.image.GetChan(i)->Data();
+        std::size_t off = 0, at = range.first;
+        double worst = 0;
+        for (std::size_t v = range.first; v < range.last; ++v) {
+            const double error = std::fabs(Fraction(d[v]) - ph.truth[i][v]);
+            if (error <= limit) continue;
+            ++off;
+            if (error > worst) {
+                worst = error;
+                at = v;
+            }
+        }
+        if (off == 0) continue;
+        report << "\n  " << doc.image.GetChanNameCStr(i) << ": " << off << " of "
+               << range.last - range.first << " voxels are off by more than " << limit
+               << ", the worst at voxel " << at << " by " << worst << ": " << Fraction(d[at])
+               << " instead of " << ph.truth[i][at];
+    }
+    const std::string text = report.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same over the whole image.
+::testing::AssertionResult RecoversWithin(ImageDocument& doc, const Phantom& ph, double limit) {
+    return RecoversWithin(doc, ph, limit, VoxelRange{0, ph.truth[0].size()});
 }
 
 // The tests choose the threads of their runs, up to 8, and some read the count back from the log;
@@ -221,7 +321,7 @@
     SelectThreads(doc, *doc.model, 8);
     ASSERT_EQ(RunToEnd(doc), kCompleted);
     Errors e = Compare(doc, ph);
-    EXPECT_LE(e.max, 1.0 / 15);
+    EXPECT_TRUE(RecoversWithin(doc, ph, 1.0 / 15));
     EXPECT_TRUE(doc.logger.Text().find(
                     "Data Constrained non-linear optimisation computation with 0 non-exact matches "
                     "completed successfully") != std::string::npos);
@@ -235,7 +335,7 @@
     ASSERT_EQ(RunToEnd(doc), kCompleted);
     Errors e = Compare(doc, ph);
     std::printf("nonlinear, 4 compositions, noise-free: max error %.4f, mean %.5f\n", e.max, e.mean);
-    EXPECT_LE(e.max, 1.0 / 15);
+    EXPECT_TRUE(RecoversWithin(doc, ph, 1.0 / 15));
 
     ImageDocument noisy;
     // A second document with 1% noise (seed 3), which gets looser bounds on both the mean and the
@@ -246,7 +346,7 @@
     Errors en = Compare(noisy, pn);
     std::printf("nonlinear, 3 compositions, 1%% noise: max error %.4f, mean %.5f\n", en.max, en.mean);
     EXPECT_LE(en.mean, 0.03);
-    EXPECT_LE(en.max, 0.3);
+    EXPECT_TRUE(RecoversWithin(noisy, pn, 0.3));
     EXPECT_TRUE(noisy.logger.Text().find("Out of boundary cordinate values occured") != std::string::npos);
 }
 
@@ -260,7 +360,7 @@
         doc.model->GetParams().nonlinearQ = q;
         const std::vector<std::uint16_t> before = Words(doc, 3);
         RunToEnd(doc);
-        EXPECT_EQ(Words(doc, 3), before) << q;
+        EXPECT_TRUE(SameWords(Words(doc, 3), before, 3)) << q;
         const std::string log = doc.logger.Text();
         EXPECT_NE(log.find("the parameter Q must be a positive number"), std::string::npos) << q;
         EXPECT_NE(log.find("completed with data error (3)"), std::string::npos) << q;
@@ -278,7 +378,7 @@
     ASSERT_EQ(RunToEnd(doc), kCompleted);
     Errors e = Compare(doc, ph);
     std::printf("linear, 3 compositions, noise-free: max error %.4f, mean %.5f\n", e.max, e.mean);
-    EXPECT_LE(e.max, 0.02);
+    EXPECT_TRUE(RecoversWithin(doc, ph, 0.02));
 
     ImageDocument seg;
     // Pure voxels with 1% noise: segmentation must give every voxel exactly its own composition,
@@ -287,7 +387,7 @@
     seg.model->GetParams().stepFlags = {0, 0, 3, 0, 0, 0};
     SelectThreads(seg, *seg.model, 4);
     ASSERT_EQ(RunToEnd(seg), kCompleted);
-    EXPECT_EQ(Compare(seg, ps).max, 0.0);
+    EXPECT_TRUE(RecoversWithin(seg, ps, 0.0));
 }
 
 TEST(Pipeline, ReadOnlyVoxelsAndTheBoundaryMask) {
@@ -314,14 +414,12 @@
     // keeps the unflagged 777, and only the voxels between them are solved to within 1/15.
     SelectThreads(doc, *doc.model, 3);
     ASSERT_EQ(RunToEnd(doc), kCompleted);
+    const std::size_t voxels = doc.image.GetNumVoxels();
     for (int i = 0; i < 3; ++i) {
-        const auto* d = doc.image.GetChan(i)->Data();
-        for (std::size_t v = 0; v < plane; ++v) ASSERT_EQ(d[v], 0x4000 | 1234);
-        for (std::size_t v = doc.image.GetNumVoxels() / 2; v < doc.image.GetNumVoxels(); ++v)
-            ASSERT_EQ(d[v], 777);
-        for (std::size_t v = plane; v < doc.image.GetNumVoxels() / 2; ++v)
-            ASSERT_NEAR((d[v] & 0x3FFF) / 16383.0, ph.truth[i][v], 1.0 / 15);
-    }
+        EXPECT_TRUE(EveryWordIs(doc, i, VoxelRange{0, plane}, 0x4000 | 1234));
+        EXPECT_TRUE(EveryWordIs(doc, i, VoxelRange{voxels / 2, voxels}, 777));
+    }
+    EXPECT_TRUE(RecoversWithin(doc, ph, 1.0 / 15, VoxelRange{plane, voxels / 2}));
 }
 
 // For each neighbour range, 0 and 1, a run on one thread and a run on eight threads with the same
@@ -341,7 +439,8 @@
             ASSERT_EQ(RunToEnd(doc), kCompleted);
             results[k] = Words(doc, 5);
         }
-        EXPECT_EQ(results[0], results[1]) << "range " << range;
+        // The run on one thread is the reference.
+        EXPECT_TRUE(SameWords(results[1], results[0], 5)) << "range " << range;
     }
 }
 
@@ -370,7 +469,7 @@
                                   : "Maximum error report count reached in DataCheckingCorrection"),
                   std::string::npos);
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(SameWords(results[1], results[0], 5));
 }
 
 TEST(Pipeline, StopDuringEachKernelEndsWithUserInterrupt) {
@@ -442,7 +541,7 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(p.linearIterationsUsed, 3);
     // The data fix the fractions; the small interaction energies cannot move them far.
-    EXPECT_LE(Compare(doc, ph).max, 0.05);
+    EXPECT_TRUE(RecoversWithin(doc, ph, 0.05));
 
     test::TestComputeDocument bare;
     // Both optimisation steps run on a set-up that has no composition or CT channels, as the
@@ -503,5 +602,85 @@
     EXPECT_EQ(capLines[1], 1u);
 }
 
+// The comparisons the tests above rest on, with differences planted by hand: no computation runs.
+TEST(PipelineChecks, RecoveryNamesTheWorstVoxelOfACompositionThatIsOff) {
+    ImageDocument doc;
+    Phantom ph = Build(doc, 8, {kVoid, kWater, kCalcite}, {20.0, 30.0}, 0.0, true, 11);
+    // A perfect result in fixed words: the fractions of pure voxels are exactly 0 or 1.
+    for (int i = 0; i < ph.n; ++i)
+        for (std::size_t v = 0; v < ph.truth[i].size(); ++v)
+            doc.image.GetChan(i)->Data()[v] =
+                static_cast<std::uint16_t>(0x4000 | (ph.truth[i][v] == 1.0 ? 16383 : 0));
+    EXPECT_TRUE(RecoversWithin(doc, ph, 0.0));
+
+    // Water is half off in voxel 100 and wholly off in voxel 300.
+    ph.truth[1][100] = 0.0;
+    ph.truth[1][300] = 0.0;
+    doc.image.GetChan(1)->Data()[100] = 8192;
+    doc.image.GetChan(1)->Data()[300] = 0x4000 | 16383;
+    const ::testing::AssertionResult off = RecoversWithin(doc, ph, 0.25);
+    EXPECT_FALSE(off);
+    const std::string text = off.message();
+    EXPECT_EQ(Occurrences(text,
+                          "Water: 2 of 512 voxels are off by more than 0.25, the worst at voxel 300 by 1: "
+                          "1 instead of 0"),
+              1u)
+        << text;
+    EXPECT_EQ(Occurrences(text, "Void"), 0u) << text;
+    EXPECT_EQ(Occurrences(text, "Calcite"), 0u) << text;
+
+    // An error equal to the limit passes, and voxels outside the range do not count.
+    EXPECT_TRUE(RecoversWithin(doc, ph, 1.0));
+    EXPECT_TRUE(RecoversWithin(doc, ph, 0.0, VoxelRange{301, 512}));
+    const std::string part = RecoversWithin(doc, ph, 0.25, VoxelRange{0, 300}).message();
+    EXPECT_EQ(Occurrences(part, "Water: 1 of 300 voxels"), 1u) << part;
+    EXPECT_EQ(Occurrences(part, "the worst at voxel 100 by "), 1u) << part;
+}
+
+TEST(PipelineChecks, WordComparisonNamesTheChannelAndItsFirstDifference) {
+    // Three channels of four voxels, all fixed.
+    const std::vector<std::uint16_t> want(12, 0x4000 | 1234);
+    std::vector<std::uint16_t> got = want;
+    EXPECT_TRUE(SameWords(got, want, 3));
+
+    // Word 5 is voxel 1 of channel 1; it loses its flag and keeps its value.
+    got[5] = 1234;
+    got[6] = 0x4000 | 7;
+    const ::testing::AssertionResult differ = SameWords(got, want, 3);
+    EXPECT_FALSE(differ);
+    const std::string text = differ.message();
+    EXPECT_EQ(Occurrences(text,
+                          "channel 1: 2 of 4 words differ, first at voxel 1: 0x0 | 1234 instead of "
+                          "0x4000 | 1234"),
+              1u)
+        << text;
+    EXPECT_EQ(Occurrences(text, "channel "), 1u) << text;
+
+    // A result that is cut short is no match, though all the words it has agree.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameWords(got, want, 3));
+}
+
+TEST(PipelineChecks, RangeOfOneWordCountsVoxelsFromTheStartOfTheImage) {
+    ImageDocument doc;
+    Build(doc, 8, {kVoid, kWater, kCalcite}, {20.0, 30.0}, 0.0, true, 11);
+    auto* d = doc.image.GetChan(0)->Data();
+    for (std::size_t v = 0; v < doc.image.GetNumVoxels(); ++v) d[v] = 777;
+    EXPECT_TRUE(EveryWordIs(doc, 0, VoxelRange{0, 512}, 777));
+
+    d[200] = 0x4000 | 777;
+    EXPECT_TRUE(EveryWordIs(doc, 0, VoxelRange{0, 200}, 777));
+    EXPECT_TRUE(EveryWordIs(doc, 0, VoxelRange{201, 512}, 777));
+    const ::testing::AssertionResult differ = EveryWordIs(doc, 0, VoxelRange{100, 256}, 777);
+    EXPECT_FALSE(differ);
+    const std::string text = differ.message();
+    EXPECT_EQ(Occurrences(text,
+                          "channel 0: 1 of 156 words differ, first at voxel 200: 0x4000 | 777 instead of "
+                          "0x0 | 777"),
+              1u)
+        << text;
+}
+
 }  // namespace
 }  // namespace zun
